The TV director and shot tests leave several limits unchecked. Nothing takes the director to the last shot and back, or makes it turn round at the first. The hold and range radii are only tried well away from their edges, and a negative maximum time is not tried. The cases in which a shot should stay look at the camera only after the last step, so a shot that is dropped and picked up again passes. A target straight below the eye is also missing. Please cover these cases, keeping the present checks and the program's behaviour.

The weakest spot is the loop that decides whether a shot stays. It runs `Step(c.x)` for `c.steps` steps and compares `cam->mode` and `Index()` only afterwards. The comment above it admits that a car still in range could be given the same shot again. For a case that expects the shot to be left, ending on the right step avoids this. For a case that expects it to stay, the same effect can hide a failure, because a shot that is lost and retaken looks the same at the end as one that was never lost.

The row with maximum 5, hold 25, range 30, x 20 and 40 steps shows it. Suppose the director ignored the hold radius. The shot would run out on the 21st step, which begins at 5.25 seconds. The next search waits for more than a second, so the car at 20, inside the range of 30, would get the shot back on the 26th step. At step 40 the mode is 9 and the index is 0, and the present checks pass. If the loop also remembers whether the mode was ever something other than 9, the 21st step sets that flag and the case fails, as it should.

I keep the two checks after the loop and add one that compares the flag with `!c.stays`. Shortening the long rows would also expose a lost shot, but it would give up the long runs, which are worth having. Asserting inside the loop would serve only the staying cases, while one flag serves both outcomes and gives a single failure per case. The comment about the 21-step case has to change too, since there will be three such cases and the reason for looking at every step belongs there.

The radii need rows close to their edges. With a range of 30 and a hold of 10, a car at 29 must keep the shot and a car at 31 must lose it. Five steps are enough, because the shot has 0.25 seconds on it when they begin, so the fifth begins at 1.25 and is past the minimum of 1. With a maximum of 5 and a hold of 25, a car at 24 stays and a car at 26 leaves, both judged on the 21st step. I leave out distances exactly equal to a radius, because the record's description says only within and beyond, and a test should not settle that point by guesswork.

The maximum time has its own edge. `TvCamera` documents a `maxTime` of 0 or less as never running out, so a negative value deserves a row. I give it -1 with the car at 20 for 200 steps, which is 50 seconds. A director that treated only 0 as unlimited would drop the shot soon after the minimum time, and the new flag would catch that even if the shot were retaken before the end.

The ends of the list need a separate test, because the search has only one real neighbour there. From shot 4 with the step at 1 there is no shot 5, so a car at 300 must bring shot 3 and turn the step to -1. From shot 0 with the step at -1 there is no shot before it, so a car at 100 must bring shot 1 and turn the step back to 1. A loose `FiveShots` list is enough, and I visit each centre in turn so that the next shot is always a direct neighbour.

Timing matters in that test as well. Each position gets five steps: the first takes the shot and the other four bring its time to 1.25, so the first step at the next position may change shots. Checking after the fifth step is sufficient. If the first step found nothing, the wait of more than a second would keep the index at -1 through the remaining four.

The last gap is in the vertical targets. The rows put the target on the eye and straight above it, at height 7 over an eye at height 2, but not below. A target at height -3 shares x and z with the eye and differs in y, so it should move 0.1 along z, from 3 to 3.1, and keep its height. A nudge that wrongly depended on the target being higher would pass the present rows and fail this one.

@@ -132,6 +132,34 @@
     }
 }
 
+// At an end of the list one of the two neighbours does not exist, so only the other can follow.
+// The car goes from the last shot down to the first and turns up again.
+TEST_F(TvCameras, DirectorTurnsRoundAtBothEndsOfTheList) {
+    UseList(PlantTvList(FiveShots()));
+    Start();
+    struct Row {
+        f32 x;
+        s32 index;
+        s32 step;
+    } rows[] = {
+        {400, 4, 1},   // the first search reaches the last shot
+        {300, 3, -1},  // there is no shot 5: the one behind matches, the step flips
+        {200, 2, -1},
+        {100, 1, -1},
+        {0, 0, -1},
+        {100, 1, 1},   // there is no shot before 0: the step flips back
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.x);
+        // The first step takes the shot; the other four bring its time to 1.25, past the minimum,
+        // so the next row may change shots at once.
+        for (s32 i = 0; i < 5; i++) Step(r.x);
+        EXPECT_EQ(Index(), r.index);
+        EXPECT_EQ(cam->mode, 9);
+        EXPECT_EQ(StepDir(), r.step);
+    }
+}
+
 TEST_F(TvCameras, AShotEndsWhenNoOtherMatchesAndTheNextSearchWaitsASecond) {
     UseList(PlantTvList(FiveShots()));
     Start();
@@ -175,6 +203,11 @@
         {5, 25, 30, 20, 40, true},     // run out, but within the hold radius
         {0, 50, 30, 40, 10, true},     // out of range, within the hold radius
         {0, 10, 30, 40, 10, false},    // out of range and hold
+        {-1, 10, 30, 20, 200, true},   // a negative maximum never runs out either
+        {0, 10, 30, 29, 5, true},      // past the minimum, just inside the range
+        {0, 10, 30, 31, 5, false},     // just beyond it
+        {5, 25, 30, 24, 21, true},     // run out, just inside the hold radius
+        {5, 25, 30, 26, 21, false},    // run out, just beyond it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "max " << c.maxTime << " hold " << c.hold << " x " << c.x << " steps "
@@ -185,9 +218,15 @@
         Start();
         Step(0);
         ASSERT_EQ(cam->mode, 9);
-        // The 21-step case ends on the very step that leaves the shot. With more steps the car,
-        // still in range at 20, could be given the same shot again.
-        for (s32 i = 0; i < c.steps; i++) Step(c.x);
+        // The 21-step cases end on the very step that can leave the shot. With more steps the car,
+        // still in range, could be given the same shot again, so every step is looked at and not
+        // only the last.
+        bool left = false;
+        for (s32 i = 0; i < c.steps; i++) {
+            Step(c.x);
+            left = left || cam->mode != 9;
+        }
+        EXPECT_EQ(left, !c.stays);
         EXPECT_EQ(cam->mode, c.stays ? 9 : 2);
         EXPECT_EQ(Index(), c.stays ? 0 : -1);
     }
@@ -274,6 +313,7 @@
     } cases[] = {
         {{1, 2, 3}, {1, 2, 3}, {1, 1, 3.1f}},   // on the eye: aside and down
         {{1, 2, 3}, {1, 7, 3}, {1, 7, 3.1f}},   // straight above
+        {{1, 2, 3}, {1, -3, 3}, {1, -3, 3.1f}},  // straight below: aside only
         {{1, 2, 3}, {1, 7, 4}, {1, 7, 4}},      // x alone equal: kept
         {{1, 2, 3}, {2, 2, 3}, {2, 2, 3}},
     };
